The shorthand tests cover values that are fully known when the declaration is read, with one invalid mix using inherit. Valid use of inherit, initial or unset on a shorthand is untested, and so is a shorthand that holds var() and has to wait for substitution. An important shorthand followed by a later normal one is missing too. A regression there would leave some longhands stale, lost or resolved against the wrong base URL. Please cover these cases for representative shorthands, including fonts, list-style images and grid lines, and keep the existing checks.

The tests here hand a style some declaration text with AddStyleText and read the longhands back at once. That works when the value is complete, as in "grid-column: span 2", where the start is expected to be -2 and the end auto. It says nothing about a shorthand whose value is not known yet, and the engine treats that as a separate path with its own stored form.

From the declared interface I know what that path promises. A shorthand with var() leaves one marker on each id that ExpansionLonghands lists for it. A marker has Kind pvkTokens, no tokens of its own, and a Pending pointer to one shared TVellomaPendingShorthand. SubstituteVariables later interprets the declaration again and removes whatever stays unresolved. None of this is exercised by the present cases in the regions I want to touch.

The grid table shows the gap most clearly. Suppose I add only the row "--a: 2/3; grid-area: var(--a)", expecting 2, 3, auto and auto, and leave the loop as it is. After AddStyleText all four ids are present, but they hold markers whose Length is still the default. Value() is then 0 where 2 and 3 are expected, and IsPredefined() is false where auto is expected. The row would fail although the engine did nothing wrong.

With a call to SubstituteVariables(nullptr) right after AddStyleText, the same row reads 2 and 3 for the two starts and predefined lengths for the two ends. A null source is allowed and means that there is no ancestor, which suits a style standing alone. For the rows without var() the call has nothing to substitute, so their expectations stay as they are. I therefore prefer one call for the whole table to a second table with its own loop.

The order of declarations deserves its own rows. In "--a: 2/3; grid-area: var(--a); grid-row: 5" the later grid-row has to replace two of the four markers, so the result is 5, 3, auto and auto. If the markers were resolved without regard to what came after them, the row start would come out as 2. The reversed order gives 2, 3, auto and auto, because the markers then replace the earlier row values. A variable declared after its use must work as well, since custom properties are substituted first.

A missing variable is the case most easily confused with an invalid declaration. An existing grid-area row expects that "1 / span 0" leaves the earlier "2 / 2" in place, because the second declaration is dropped when it is read. In "grid-row: 2; grid-row: var(--none)" the second declaration cannot be judged at that point, so its markers replace the 2. When no value turns up the markers are removed, and all four ids are unset. I want a comment beside that row, because the two outcomes look contradictory without one. A fallback, as in var(--none,7), must still give 7.

Importance belongs in the same table, since it too decides which of two declarations owns a longhand. In "grid-row: 4 !important; grid-area: 1 / 2 / 3 / 4" the row start stays 4 and the row end stays auto, while the columns take 2 and 4. The row end is the interesting part: it was never written, so the check shows that a longhand reset by the shorthand carries the important flag too. A second row combines the flag with var(), because the marker has to carry it until substitution.

Checking only the final values would miss one kind of fault. If a longhand got no marker at all, it could keep an older value, and a test with an empty starting style might not notice. I want a helper that walks the list from ExpansionLonghands and requires the marker form on each id. It also requires the same Pending record everywhere, with the shorthand's own id and NeedsVariables set. The helper names the longhand in its trace, so that a failure points to the property.

I take the ids from ExpansionLonghands and do not write them out in the test. The table is what the interface describes as the source of the markers, so the helper checks that the declaration and the table agree. It does not prove that the table is complete. The value checks after substitution partly make up for that, since they name particular properties.

For fonts I put "12px/1.5" in the variable and leave the families outside it. The slash then arrives through substitution, while the comma in the family list is in the declaration itself. The expected result is the family text "serif,sans-serif", a line height of 1.5 with cssUnitsNone, and weight index 0 because the shorthand resets it. These are the properties that the literal font above already pins down, so a difference would point to the deferred path.

The list-style case matters because of the base URL. An image that comes from a variable is interpreted long after AddStyleText has returned, so the base has to travel with the waiting declaration. If it were lost, vsid_list_style_image would still be "m.png" and only vsid_list_style_image_baseurl would be wrong. I check both, and also the type and position, with the same keyword numbers as in the literal case. The base is the plain text "base/a/", since it should be stored as given.

Gap, text-decoration and text-emphasis can share one style. That adds a useful condition: three waiting shorthands in one block must not mix their records, and the helper compares each with its own id. After substitution, underline from the variable and overline from the declaration must add up to 3. The single gap value must reach the columns as 10, and the marker on the column gap must be gone.

The wide keywords need a separate small table, because they leave a Kind and no value to measure. For inherit I use ShorthandLonghands, which is the table meant for it, with border and grid-area. For initial and unset I use ExpansionLonghands with border-radius, which matches how SetCssWideKeyword is described. I do not add "border-radius: inherit": the inherit table has no entry for border-radius, so what is stored then would still have to be checked. Two of the four rows are important, and the flag must be present on each longhand.

I keep the substituted text free of inner spaces, such as "2/3", so that these tests are about shorthands and not about whitespace in custom properties. The main assumption left is that AddStyleText routes the wide keywords as the interface describes, which is probably so. The opening comment of the file lists what the tests are for, so it has to mention values that are settled later. The new checks use only functions that the included headers declare.

@@ -1,6 +1,7 @@
 // Shorthand cases the CSSOM comparison cannot show: values the engine keeps in its
 // own form (system fonts, base URLs, the one-axis overflow, the flags of
-// text-decoration and text-emphasis).
+// text-decoration and text-emphasis), and shorthands whose value is settled later
+// (inherit, initial, unset and var()).
 #include "Velloma/Css/Velloma.CssShorthands.h"
 #include "Velloma/Base/Velloma.StringId.h"
 #include "Velloma/Css/Velloma.Style.h"
@@ -9,6 +10,25 @@
 
 namespace lorimand {
 namespace {
+
+// Each id the shorthand may store holds a marker without tokens of its own, and all the markers
+// share one record of the declaration.
+void ExpectPending(const TVellomaStyle& s, int32_t id) {
+  const std::vector<int32_t>* longhands = ExpansionLonghands(id);
+  ASSERT_TRUE(longhands);
+  ASSERT_FALSE(longhands->empty());
+  const TVellomaPendingShorthand* record = s.GetProperty(longhands->front()).Pending.get();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ShorthandId, id);
+  EXPECT_EQ(record->NeedsVariables, 1);
+  for (int32_t longhand : *longhands) {
+    SCOPED_TRACE(StringIdToName(longhand));
+    const TVellomaPropertyValue& value = s.GetProperty(longhand);
+    EXPECT_EQ(value.Kind, pvkTokens);
+    EXPECT_TRUE(value.Tokens.empty());
+    EXPECT_EQ(value.Pending.get(), record);
+  }
+}
 
 TEST(VellomaCssShorthands, FontForms) {
   TVellomaStyle s;
@@ -29,6 +49,16 @@
   // The weight was not written, so the shorthand resets it to normal, index 0.
   EXPECT_EQ(t.GetProperty(vsid_font_weight).Length.Predefined(), 0);
 
+  // Size and line height from a variable: the same forms, only later.
+  TVellomaStyle v;
+  v.AddStyleText("--f: 12px/1.5; font: var(--f) serif, sans-serif", "");
+  ExpectPending(v, InternStringId("font"));
+  v.SubstituteVariables(nullptr);
+  EXPECT_EQ(v.GetProperty(vsid_font_family).Text, "serif,sans-serif");
+  EXPECT_EQ(v.GetProperty(vsid_line_height).Length.Units(), cssUnitsNone);
+  EXPECT_EQ(v.GetProperty(vsid_line_height).Length.Value(), 1.5f);
+  EXPECT_EQ(v.GetProperty(vsid_font_weight).Length.Predefined(), 0);
+
   // Three declarations, each invalid on its own: a font without a family, a wide keyword mixed
   // with another value, and a family list with an empty entry. Each must be dropped whole, as a
   // single leftover longhand would make the style non-empty.
@@ -46,6 +76,16 @@
   EXPECT_EQ(s.GetProperty(vsid_list_style_image_baseurl).Text, "http://host/a/");
   EXPECT_EQ(s.GetProperty(vsid_list_style_type).Keyword, 2);  // disc
   EXPECT_EQ(s.GetProperty(vsid_list_style_position).Keyword, 0);
+
+  // An image from a variable is read long after the declaration, so the base has to wait with it.
+  TVellomaStyle p;
+  p.AddStyleText("--i: url(m.png); list-style: var(--i) inside", "base/a/");
+  ExpectPending(p, InternStringId("list-style"));
+  p.SubstituteVariables(nullptr);
+  EXPECT_EQ(p.GetProperty(vsid_list_style_image).Text, "m.png");
+  EXPECT_EQ(p.GetProperty(vsid_list_style_image_baseurl).Text, "base/a/");
+  EXPECT_EQ(p.GetProperty(vsid_list_style_type).Keyword, 2);
+  EXPECT_EQ(p.GetProperty(vsid_list_style_position).Keyword, 0);
 
   TVellomaStyle b;
   b.AddStyleText("background-image: url(a.png), none", "http://host/b/");
@@ -84,6 +124,50 @@
   ASSERT_TRUE(ExpansionLonghands(vsid_border_radius));
   EXPECT_EQ(ExpansionLonghands(vsid_border_radius)->size(), 8u);
   EXPECT_FALSE(ExpansionLonghands(vsid_width));
+}
+
+// Several shorthands waiting in one block keep their records apart.
+TEST(VellomaCssShorthands, VariablesLeaveMarkersUntilSubstituted) {
+  TVellomaStyle s;
+  s.AddStyleText("--g: 10px; --t: underline; --e: \"x\"; gap: var(--g); text-decoration: var(--t) overline;"
+                 "text-emphasis: var(--e) red",
+                 "");
+  for (const char* name : {"gap", "text-decoration", "text-emphasis"}) {
+    SCOPED_TRACE(name);
+    ExpectPending(s, InternStringId(name));
+  }
+  s.SubstituteVariables(nullptr);
+  EXPECT_FALSE(s.GetProperty(vsid_column_gap).Pending);
+  EXPECT_EQ(s.GetProperty(vsid_column_gap).Length.Value(), 10);
+  EXPECT_EQ(s.GetProperty(vsid_text_decoration_line).Keyword, 3);
+  EXPECT_EQ(s.GetProperty(vsid_text_decoration_color).Color.IsCurrentColor, 1);
+  EXPECT_EQ(s.GetProperty(vsid_text_emphasis_style).Text, "x");
+  EXPECT_EQ(s.GetProperty(vsid_text_emphasis_color).Color.Red, 255);
+}
+
+TEST(VellomaCssShorthands, WideKeywordsReachTheLonghands) {
+  // inherit has a table of its own; initial and unset go to whatever the shorthand expands into.
+  const struct {
+    const char* Text;
+    const std::vector<int32_t>* Longhands;
+    TVellomaPropertyValueKind Kind;
+    int Important;
+  } cases[] = {
+      {"border: inherit", ShorthandLonghands(vsid_border), pvkInherit, 0},
+      {"grid-area: inherit !important", ShorthandLonghands(InternStringId("grid-area")), pvkInherit, 1},
+      {"border-radius: initial", ExpansionLonghands(vsid_border_radius), pvkInitial, 0},
+      {"border-radius: unset !important", ExpansionLonghands(vsid_border_radius), pvkUnset, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(c.Longhands);
+    TVellomaStyle s;
+    s.AddStyleText(c.Text, "");
+    for (int32_t id : *c.Longhands) {
+      EXPECT_EQ(s.GetProperty(id).Kind, c.Kind) << StringIdToName(id);
+      EXPECT_EQ(s.GetProperty(id).Important, c.Important) << StringIdToName(id);
+    }
+  }
 }
 
 // grid-area, grid-row and grid-column: slash-separated line values in the order
@@ -114,6 +198,17 @@
       {"grid-row: 1 /", {kUnset, kUnset, kUnset, kUnset}},
       {"grid-column: 1 / 2 / 3", {kUnset, kUnset, kUnset, kUnset}},
       {"grid-column: span 2", {kUnset, -2, kUnset, kAuto}},
+      // An important shorthand also protects the part it only reset to auto.
+      {"grid-row: 4 !important; grid-area: 1 / 2 / 3 / 4", {4, 2, kAuto, 4}},
+      {"--a: 4; grid-row: var(--a) !important; grid-row: 2", {4, kUnset, kAuto, kUnset}},
+      // With var() the order of the declarations still decides, not the time of substitution.
+      {"--a: 2/3; grid-area: var(--a)", {2, 3, kAuto, kAuto}},
+      {"--a: 2/3; grid-area: var(--a); grid-row: 5", {5, 3, kAuto, kAuto}},
+      {"--a: 2/3; grid-row: 5; grid-area: var(--a)", {2, 3, kAuto, kAuto}},
+      {"grid-column: var(--a); --a: 6", {kUnset, 6, kUnset, kAuto}},
+      {"grid-column: var(--none,7)", {kUnset, 7, kUnset, kAuto}},
+      // Found invalid only at substitution, when the earlier value is already replaced.
+      {"grid-row: 2; grid-row: var(--none)", {kUnset, kUnset, kUnset, kUnset}},
   };
   // Each case starts with an empty style, so whatever is set comes from its own text. In
   // "grid-area: 2 / 2; grid-area: 1 / span 0" the second declaration is invalid, and the values of
@@ -122,6 +217,7 @@
     SCOPED_TRACE(c.Text);
     TVellomaStyle s;
     s.AddStyleText(c.Text, "");
+    s.SubstituteVariables(nullptr);  // no ancestor: variables come from the case's own text
     for (int i = 0; i < 4; ++i) {
       if (c.Lines[i] == kUnset) {
         EXPECT_FALSE(s.HasProperty(ids[i])) << i;
